The log tests exercise `logPacket` only with bytes alone. The overload that also takes a text, and promises that text and the hex dump on one line, has no test, so a lost label, an added separator or a wrong destination would pass unnoticed. Packet lines with a text should be checked like the other kinds: under the existing switch cases, with verbose combined with debug or log, in named files and with files that cannot be opened. Their exact format should be fixed too, including an empty text, an empty packet and a long packet.

The log header declares two overloads of `logPacket`. One takes the bytes and a length. The other takes a text first and promises "[Debug] ", the text and the hex dump on one line, with the same destinations as `logDebug`. The helper `writeEachKind` calls only the first overload, between a `logDebug` and a `logException`. The expectation `all` is therefore built from three strings, and no labelled packet line appears in it.

That gap matters because the labelled overload has more to get wrong than the plain one. It has to join a text and a dump, so it can drop the text, insert a separator, or break the line between the two. It also has to pick its destination, and nothing in `all` would show whether it follows the debug switch or the log switch. The header does promise all of this, so I can write expectations from the header without guessing at the implementation.

The cheapest place to cover the destinations is `writeEachKind` itself. If it also writes a labelled packet, each routing case checks that line at once, because the cases compare whole contents against `all` or against `EXCEPTION_LINE`. The alternative is a separate routing test for the labelled overload, but that would repeat the table of switches and could drift away from it. I prefer to extend the shared helper, and any other test that calls it probably becomes stricter as well.

The position of the new call has to agree with `all`. I put the labelled packet straight after the plain one, so the order becomes debug, packet, labelled packet, exception. The comment in the helper speaks of a three-line expectation, which would become false, so it has to name the new order and four lines. The expected text becomes a constant beside `PACKET_LINE`, because the two differ only in the label.

With debug on, the present helper puts three lines in the file, and the middle one is "[Debug] 81 01 04 07 02 ff " with its trailing space. With the new call the file should hold four lines, and the third is "[Debug] Sent bytes: 81 01 04 07 02 ff ", again with the trailing space. With only the log switch on, the expected file is still just `EXCEPTION_LINE`. If the labelled overload followed the log switch by mistake, the "log" case would fail with an extra line.

The routing table turns on one switch at a time, apart from the case that turns debug on and off again. The header describes verbose as an echo to standard output and debug as a route to the file, so the two are independent. A labelled packet that went to standard output instead of the file, rather than to both, would pass every single-switch case. I therefore want a case with debug and verbose both on, which expects `all` in both places.

The matching case is log with verbose. There the file should hold the exception line alone, while standard output receives `all`. This shows that verbose does not widen what the file accepts, which matters for both forms of packet line. The comment above the table says that verbose sends everything to stdout and no file. Once verbose is combined with other switches, that is true only of verbose alone, so the comment needs to say so.

The loop over bad file names writes a debug line and an exception line while no file can be opened. A labelled packet belongs there too, since the header says that writers never throw and this overload builds its line from a string and a dump. The later expectation on "good.log" still holds only the "kept" line. It therefore also shows that nothing written in the loop is saved up and released into the next file.

Routing does not settle the format on its own, because a single label cannot separate the possible mistakes. I want a small table of labels against exact lines. A label ending in a space gives the usual form. A label without one, "Reply" with the first three bytes of `COMMAND`, has to give "[Debug] Reply81 01 04 " and its newline. That looks odd, but the header describes plain concatenation, so an implementation that adds its own space should fail.

Two more labels are worth having. One contains decimal digits and capital letters, to show that hex formatting and lower case apply to the bytes and not to the text. The other is an empty text, which should give exactly `PACKET_LINE`, so the two overloads agree when there is no label. I build the empty text with `std::string()`, and a comment says why that row exists.

An empty packet is the remaining edge of the format. For the plain overload, the neighbouring check already expects the tag and a newline when the length is 0. The labelled counterpart is the tag, the label and a newline, so "Reply: " with length 0 gives "[Debug] Reply: " and nothing after the space but the newline. I leave negative lengths out of the labelled table, because the header's description of `logPacket` says nothing about them.

The header promises one line, and six bytes are a weak test of that, since a dump that wraps might do so only after sixteen. A packet of 40 bytes settles it. Typing 40 hex pairs by hand invites mistakes, so I let `dumpHex` build the expected text. That alone would hide a line break made inside `dumpHex`, so the test also counts the lines of the file with `readLines` and expects one.

The last point is the named file. The labelled overload should write to whichever file is current, so I name one file, write a labelled packet, name a second and write another. After the second `setLogFile` I call `setDebugEnabled(true)` again. The header does not state outright that the debug switch survives a new name, and this test should not depend on it. The file is still empty at that moment, so even a reopening would lose nothing. I also expect that the default file does not appear.

Everything here stays within the tests, and the library itself does not change. The file's opening comment describes the line format as a tag, the text and a newline, which leaves no room for a dump after a text, so it needs to mention the labelled form. I use `readLines` with its namespace, because it is needed in a single place. The existing expectations keep their strictness, and `all` only gains a line.

@@ -1,9 +1,10 @@
 /*
  * Checks where the driver's log sends debug, packet and exception lines under the debug, log and
  * verbose switches: to ./CameraDriver.log, to a named file or to standard output. It also checks
- * the hex dump that packet lines are built from. Each test owns a LogSandbox and uses relative
- * file names. The expected strings fix the line format exactly: a kind tag, the text unchanged,
- * then one newline.
+ * the hex dump that packet lines are built from, and the packet lines that carry a text before
+ * their dump. Each test owns a LogSandbox and uses relative file names. The expected strings fix
+ * the line format exactly: a kind tag, the text unchanged, the dump if the line has one, then one
+ * newline.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,11 @@
 
 // One line of each kind.
 void writeEachKind() {
-    // The order debug, packet, exception is what the three-line expectation `all` assumes.
+    // The order debug, packet, labelled packet, exception is what the four-line expectation `all`
+    // assumes.
     logDebug("Sending command ...");
     logPacket(COMMAND, 6);
+    logPacket("Sent bytes: ", COMMAND, 6);
     logException("open COM port failed ! ");
 }
 
@@ -35,6 +38,8 @@
 // The dump of COMMAND: each byte as two lower-case hex digits and a space, so the line ends in a
 // space before its newline.
 const char* const PACKET_LINE = "[Debug] 81 01 04 07 02 ff \n";
+// The same dump after a text, on the same line.
+const char* const LABELLED_PACKET_LINE = "[Debug] Sent bytes: 81 01 04 07 02 ff \n";
 const char* const EXCEPTION_LINE = "[Exception] open COM port failed ! \n";
 
 class LogTest : public ::testing::Test {
@@ -59,9 +64,11 @@
         std::string file;    // expected contents of ./CameraDriver.log, or "-" for no file
         std::string stdOut;  // expected standard output
     };
-    const std::string all = std::string(DEBUG_LINE) + PACKET_LINE + EXCEPTION_LINE;
-    // The log switch alone keeps only exceptions, and verbose sends everything to stdout and no
-    // file. Debug turned on and off again still leaves the exception line in the file.
+    const std::string all =
+        std::string(DEBUG_LINE) + PACKET_LINE + LABELLED_PACKET_LINE + EXCEPTION_LINE;
+    // The log switch alone keeps only exceptions, and verbose alone sends everything to stdout and
+    // no file. Debug turned on and off again still leaves the exception line in the file. Verbose
+    // adds stdout to what the other switches send to the file and changes nothing in the file.
     const Case cases[] = {
         {"debug", [] { setDebugEnabled(true); }, all, ""},
         {"log", [] { setLogEnabled(true); }, EXCEPTION_LINE, ""},
@@ -72,6 +79,18 @@
              setDebugEnabled(false);
          },
          EXCEPTION_LINE, ""},
+        {"debug and verbose",
+         [] {
+             setDebugEnabled(true);
+             setVerboseEnabled(true);
+         },
+         all, all},
+        {"log and verbose",
+         [] {
+             setLogEnabled(true);
+             setVerboseEnabled(true);
+         },
+         EXCEPTION_LINE, all},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +159,7 @@
         setDebugEnabled(true);
         logDebug("lost");
         logException("lost too");
+        logPacket("lost as well: ", COMMAND, 6);
     }
     setLogFile("good.log");
     logException("kept");
@@ -167,6 +187,64 @@
     EXPECT_EQ(readFile("CameraDriver.log"), "[Debug] \n");
 }
 
+TEST_F(LogTest, LabelledPacketPutsItsTextUnchangedBeforeTheDump) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int length;        // how many bytes of COMMAND are dumped
+        std::string line;  // the whole line expected in the file
+    };
+    const Case cases[] = {
+        {"text ending in a space", "Reply: ", 3, "[Debug] Reply: 81 01 04 \n"},
+        // The log puts no separator of its own between the text and the first byte.
+        {"text without a space", "Reply", 3, "[Debug] Reply81 01 04 \n"},
+        // Hexadecimal and lower case apply to the bytes, not to the text.
+        {"digits and capitals", "Socket 10, Type FF: ", 3, "[Debug] Socket 10, Type FF: 81 01 04 \n"},
+        // Without a text the line is the plain packet line.
+        {"empty text", std::string(), 6, PACKET_LINE},
+        {"empty packet", "Reply: ", 0, "[Debug] Reply: \n"},
+    };
+    setDebugEnabled(true);
+    std::string expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        logPacket(c.text, COMMAND, c.length);
+        // The file keeps the lines of the cases before this one.
+        expected += c.line;
+        EXPECT_EQ(readFile("CameraDriver.log"), expected);
+    }
+}
+
+TEST_F(LogTest, LabelledPacketKeepsALongDumpOnOneLine) {
+    unsigned char bytes[40];
+    for (int i = 0; i < 40; ++i) {
+        bytes[i] = static_cast<unsigned char>(i * 6);
+    }
+    std::ostringstream expected;
+    expected << "[Debug] Long: ";
+    dumpHex(expected, bytes, 40);
+    expected << "\n";
+
+    setDebugEnabled(true);
+    logPacket("Long: ", bytes, 40);
+    EXPECT_EQ(readFile("CameraDriver.log"), expected.str());
+    // Counted apart, since a break inside the dump itself would be in `expected` as well.
+    EXPECT_EQ(TestSupport::readLines("CameraDriver.log").size(), 1u);
+}
+
+TEST_F(LogTest, LabelledPacketGoesToTheFileNamedLast) {
+    setLogFile("a.log");
+    setDebugEnabled(true);
+    logPacket("in a: ", COMMAND, 2);
+    setLogFile("b.log");
+    // Repeated so that this test does not rest on debug outliving a new file name.
+    setDebugEnabled(true);
+    logPacket("in b: ", COMMAND, 2);
+    EXPECT_EQ(readFile("a.log"), "[Debug] in a: 81 01 \n");
+    EXPECT_EQ(readFile("b.log"), "[Debug] in b: 81 01 \n");
+    EXPECT_FALSE(std::filesystem::exists("CameraDriver.log"));
+}
+
 TEST_F(LogTest, TextIsWrittenUnchangedWithItsOwnNewlines) {
     setDebugEnabled(true);
     logDebug("COMPLETION\n");
